The code that writes and reads desktop entries states the same facts twice. The value escapes \s, \n, \t, \r and \\ are spelled out once for escaping and again for unescaping. The shell start put before a program whose path holds a "%" is assembled in CreateShellLink and taken apart piece by piece in GetShellLinkInfo, with its "-c" and its length repeated by hand. If one side changes alone, entries no longer read back as they were given. Please state each of these facts once for both directions, while written entries and read results stay exactly as they are.

The writer and the reader of an entry are inverses, and here they agree only because two pieces of knowledge have been typed twice. escapeValue has a switch with a case for the backslash, newline, tab and carriage return, and then a separate replace for the leading space. unescapeValue has the same pairs in the other direction, as a chain of conditional operators. Nothing ties the two together, so an escape added to the switch would come back from the chain as its bare letter, without any error.

The shell start has the same weakness. ShellProgram and ShellStart are shared constants, but the "-c" between them is a literal in both CreateShellLink and GetShellLinkInfo. The reader also carries the shape of the prefix as numbers: at least 4 arguments, indices 0 to 2, and mid(3). If the prefix ever gains an argument, the writer's list and several spots in the reader's condition must change together. A mismatch is not harmless, because uninstall collects entries by the program that GetShellLinkInfo reports, and an entry that is not unwrapped reports /bin/sh.

For the prefix, I make ShellStart the whole list of three arguments. CreateShellLink starts exec from that list when the path contains a "%", and appends ExeFile in either case. GetShellLinkInfo compares the first ShellStart.size() arguments with the list and drops that many. The condition args.size() > start is the old args.size() >= 4, since start is 3. It still requires a program after the prefix, so a bare shell start without one is left wrapped, as it is today.

For the escapes, I use two strings of equal length, EscapeLetters and EscapedCharacters, where the same index links a letter to its character. Each direction is then an indexOf in one string and a lookup in the other. An array of pairs would make the pairing more explicit, but it needs a type and a search loop for each direction, which is a lot for five entries. Chained QString::replace calls are no alternative for unescaping: in a value that holds an escaped backslash followed by the letter n, a replace of \n would match the second backslash and the letter, and produce a newline.

The space is the one asymmetric escape. Reading turns \s into a space wherever it stands, but writing uses \s only for a leading space. The present code handles this after the loop with startsWith and replace. I move the rule into the loop: a space is copied as it is once out is no longer empty. Every character adds at least one character to out, so out is empty only at the first one, and the two rules agree. An input of two spaces still gives \s followed by a plain space.

Take a space, "a", a tab and "b" as input. The present loop gives a space followed by a\tb, and the replace then makes it \sa\tb. In the new loop the space is found at index 0 while out is empty, which gives \s; "a" is not found and is copied; the tab is found at index 2, which gives \t; and "b" is copied. The result is again \sa\tb. In the other direction, \x still gives x, because x is not in EscapeLetters. \\ now gives its backslash through the lookup instead of the fallback, so the comment there has to drop that example.

For the prefix, take the program /opt/50%/app without arguments. Both versions build the four arguments /bin/sh, -c, exec "$0" "$@" and /opt/50%/app. On reading, the present check passes with 4 >= 4 and the new one with 4 > 3, and both leave /opt/50%/app as ExeFile and an empty ExeArgs. A path without a "%" gives a list that holds just the program, as before.

No signature changes, so callers are not affected. Tests should pin the written text as well as the round trip, because a round trip alone would also pass if both directions were wrong in the same way. Useful cases are a work directory with a leading space, an inner space, a tab and a backslash, and a program path with a "%", both with and without arguments. A hand-written Exec value that holds only the three prefix arguments is worth a case too: it should still report /bin/sh as its program.

@@ -17,26 +17,28 @@
 #include <QStringList>
 
 namespace {
-// Together these wrap a program as /bin/sh -c 'exec "$0" "$@"' program: the shell takes the
-// program as $0, and GetShellLinkInfo recognises exactly these two strings to unwrap it.
-const QString ShellProgram = QStringLiteral("/bin/sh");
-const QString ShellStart = QStringLiteral("exec \"$0\" \"$@\"");
+// Put before a program, these arguments start it as /bin/sh -c 'exec "$0" "$@"' program: the shell
+// takes the program as $0, and GetShellLinkInfo recognises exactly these arguments to unwrap it.
+const QStringList ShellStart{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\"")};
 
-// The escapes of a string value: \s \n \t \r \\.
+// The escapes of a string value: \s \n \t \r \\. The letter after the backslash has the same index
+// in EscapeLetters as the character it stands for has in EscapedCharacters.
+const QString EscapeLetters = QStringLiteral("sntr\\");
+const QString EscapedCharacters = QStringLiteral(" \n\t\r\\");
+
 QString escapeValue(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const qsizetype at = EscapedCharacters.indexOf(c);
+        // Only a leading space gets \s; for example " a<TAB>b" becomes "\sa\tb".
+        if (at < 0 || (c == ' ' && !out.isEmpty())) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += EscapeLetters[at];
     }
-    // Only a leading space gets \s; for example " a<TAB>b" becomes "\sa\tb".
-    if (out.startsWith(' ')) out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -50,8 +52,9 @@
             continue;
         }
         const QChar c = text[++i];
-        // An unknown escape gives its character alone, so "\\" gives "\" and "\x" gives "x".
-        out += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c;
+        const qsizetype at = EscapeLetters.indexOf(c);
+        // An unknown escape gives its character alone, so "\x" gives "x".
+        out += at < 0 ? c : EscapedCharacters[at];
     }
     return out;
 }
@@ -129,10 +132,11 @@
     Q_UNUSED(IconIdx);
     Q_UNUSED(ShowCmd);
     if (LnkFile.isEmpty() || ExeFile.isEmpty()) return false;
-    QStringList exec{ExeFile};
+    QStringList exec;
     // GLib's launchers look the program up before they undo the "%%" escape, and so find no program
     // whose path holds a "%": such a program is started through the shell, which they do find.
-    if (ExeFile.contains('%')) exec = QStringList{ShellProgram, "-c", ShellStart, ExeFile};
+    if (ExeFile.contains('%')) exec = ShellStart;
+    exec << ExeFile;
     // ExeArgs is added as a single argument and quoted whole, not split.
     if (!ExeArgs.isEmpty()) exec << ExeArgs;
     QStringList lines{"[Desktop Entry]", "Type=Application", "Version=1.0", "Name=" + escapeValue(entryName(LnkFile))};
@@ -171,7 +175,8 @@
         if (key == "Exec") {
             QStringList args = desktopExecArguments(value);
             // A later Exec line replaces what an earlier one set.
-            if (args.size() >= 4 && args[0] == ShellProgram && args[1] == "-c" && args[2] == ShellStart) args = args.mid(3);
+            const qsizetype start = ShellStart.size();
+            if (args.size() > start && args.mid(0, start) == ShellStart) args = args.mid(start);
             ExeFile = args.value(0);
             ExeArgs = args.mid(1).join(' ');
             found = !ExeFile.isEmpty(); // an entry without a program is none
